In the project options dialog, an author with the file manager open cannot simply drag a picture onto a file row. The field treats the drag as plain text, so at best the file's URL lands in the middle of the old name, and the browse button takes no drop.

Dropping one file on a file field or on its browse button should replace that field's name with the file's absolute path. The fields should widen as after browsing, and the next browse should open in that file's folder. Folders and multiple files should be refused. Dragging ordinary text into a field must work as before.

The header comment describes one way of putting a picture into a file field apart from typing it: each browse button goes through PickInto, which fills the field and widens the file fields to the longest name. The constructor matches that. It connects each browse button to its slot and then clears m_LastDirectory. Nothing there deals with drag and drop, so a file dragged from a file manager meets whatever the stock widgets do with it.

A stock QLineEdit accepts drops, but only as text. If the drag source offers plain text next to its URL list, the field inserts that text at the drop position. If the source offers only URLs, the field usually refuses the drag. A QPushButton accepts no drops at all. So the most natural gesture for a file either does nothing or leaves something in the field that is not a file name.

The bad result also matters beyond the dialog. The project options hold their file names as absolute paths in memory, and the project form stores them relative to the project directory. A URL, or an old name with a URL pasted into it, is not a path, and the dialog checks nothing before handing it over. The mistake would then probably surface only when the picture fails to load.

Take a field that holds /art/old.png and a dragged file /art/back over.png. Today, with a source that offers its URL as text, the field may end up as /art/file:///art/back%20over.pngold.png, depending on where the pointer is. With the new handling the field holds exactly /art/back over.png, because toLocalFile decodes the URL and the whole text is replaced.

The obvious Qt solution is to subclass QLineEdit and override its drag handlers. That would change how the ten fields are created, and the browse buttons would need a second subclass. Overriding the drop handlers of the dialog itself needs new declarations in the class, and the line edits would still take text drags before the dialog sees them. An event filter avoids both problems: it sees the events before the widget does, and one object can serve both kinds of widget.

The filter is therefore a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT because it has no signals or slots. Its AddRow registers a field and its browse button, switches on drop acceptance for both, and remembers which field each one stands for. The button is worth including because it already means "choose a file for this field", and a drop that lands slightly to the right of the field should not be lost.

The filter knows nothing about the dialog's private functions. It reports the field and the path through a std::function, and the constructor supplies a lambda that sets the text, records the directory and calls FitFileNames. This gives a dropped name the same widening as a picked one. The dialog owns the filter, so the captured this stays valid for as long as a drop can arrive.

The drag has to be judged on DragEnter and DragMove as well as on Drop, because the first two decide whether the pointer shows that dropping is possible. All three event classes derive from QDropEvent, so one cast covers them. The field changes only on Drop. The existence check does run on every move, which costs a file lookup each time, and I accept that for a single local path.

Three kinds of drag need separate answers. Without any local file URL, for example a text selection or a web link, the event goes on to the widget, so a text drag behaves as it does now. With exactly one existing local file, the drop is taken. With any other set that contains a local file, such as a folder or two pictures, the filter ignores the event but returns true. If it passed the event on instead, the line edit could still insert the URLs as text.

I considered letting several files fill Normal, Over and Click in sequence. The order of URLs in a drag depends on the file manager and on how the files were selected, so the pictures could easily end up in the wrong states. Refusing is predictable, and the author can drop them one at a time. I also leave the file type unchecked, because the picker in SelectImageFile offers an all-files filter beside the image one, and a drop should not be stricter than that.

The drop action is forced to Qt::CopyAction before the event is accepted. Some file managers propose a move between folders on the same volume. If the dialog accepted that proposal, the source could believe the file had been taken over and delete it. The dialog only records a name, so copy is the one honest answer.

A dropped file also says where the author is working, so its directory becomes m_LastDirectory. If /art/back over.png is dropped, the next picker opens in /art, whereas at present it opens wherever the previous picker was left, or in the current directory if there was none. This makes two comments inaccurate: the one in the constructor that credits only SelectImageFile, and the one in SelectImageFile about where the next picker opens. Both have to mention drops.

A test can build a QMimeData with one URL for a temporary file whose name contains a space, send a drag enter and then a drop to a file field, and expect the text to equal the absolute path with no trace of the old name. The same events sent to the browse button should fill the field beside it. With the scripted dialogs installed, a later browse should show the file's directory in the request.

The refusals need pinning just as much. A folder URL, a URL for a missing file and a pair of file URLs should each leave the event unaccepted and the field unchanged. A drag that carries only text should still reach the line edit and be inserted there, because that is the behaviour most easily broken by a filter that consumes too much.

@@ -5,7 +5,8 @@
  * turns that geometry into minimum sizes inside grid layouts. SetOptions fills the fields from a
  * record and GetOptions writes them back; m_Sizes maps combo entries to sizes, and an unedited
  * comment is returned exactly as given. Each browse button goes through PickInto, which fills its
- * field and widens all file fields to the longest name.
+ * field and widens all file fields to the longest name. A file dropped on a file field or on its
+ * browse button replaces the field's name and widens the fields in the same way.
  */
 #include "forms/CProjectOptions.h"
 
@@ -16,18 +17,25 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -66,6 +74,83 @@
     // only and never widens the caption column.
     grid->addItem(new QSpacerItem(0, GroupGap, QSizePolicy::Minimum, QSizePolicy::Fixed), row, 0);
 }
+
+// Whether dragged data names at least one local file or directory.
+bool HasLocalFiles(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The one file that dragged data names, as an absolute path. Empty when the data holds several
+// URLs, or when its URL is not local, is a directory or names no existing file.
+QString SingleLocalFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The type of the file is not checked: the picker's "All files" filter allows any type too.
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets the file rows take a file dragged from a file manager. Left to itself, a line edit treats
+// such a drag as text and may insert the file's URL into the name it holds.
+class CFileDropFilter : public QObject
+{
+public:
+    // Receives the field of the row and the absolute path of the file dropped on it.
+    using TDropped = std::function<void(QLineEdit*, const QString&)>;
+
+    CFileDropFilter(TDropped dropped, QObject* parent)
+        : QObject(parent), m_Dropped(std::move(dropped))
+    {
+    }
+
+    // A drop on the field or on its browse button counts for the field.
+    void AddRow(QLineEdit* edit, QPushButton* browse)
+    {
+        for (QWidget* target : std::initializer_list<QWidget*>{edit, browse}) {
+            m_Fields.insert(target, edit);
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QLineEdit* edit = m_Fields.value(watched);
+        // Dragged text and web links stay with the widget itself.
+        if (!edit || !HasLocalFiles(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString file = SingleLocalFile(drop->mimeData());
+        if (file.isEmpty()) {
+            // The event is refused here and not passed on, or the line edit could still insert the
+            // URLs as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken. Accepting a proposed move could make the source delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_Dropped(edit, file);
+        return true;
+    }
+
+private:
+    // The field that each watched widget stands for.
+    QHash<QObject*, QLineEdit*> m_Fields;
+    TDropped m_Dropped;
+};
 
 // One picture row: the state's label, the file name and its browse button.
 void AddPictureRow(QGridLayout* grid, int row, QLabel* state, QLineEdit* edit,
@@ -184,8 +269,28 @@
     connect(m_BtnNextClick, &QPushButton::clicked, this,
             &CProjectOptions::SltFileSelectNextClick);
 
+    // A dropped file replaces the whole name, as a picked one does, and the next picker opens in
+    // its directory.
+    auto* drops = new CFileDropFilter(
+        [this](QLineEdit* edit, const QString& file) {
+            edit->setText(file);
+            m_LastDirectory = QFileInfo(file).absolutePath();
+            FitFileNames();
+        },
+        this);
+    drops->AddRow(m_EditBackNormal, m_BtnBackNormal);
+    drops->AddRow(m_EditBackOver, m_BtnBackOver);
+    drops->AddRow(m_EditBackClick, m_BtnBackClick);
+    drops->AddRow(m_EditBoot, m_BtnBoot);
+    drops->AddRow(m_EditPrevNormal, m_BtnPrevNormal);
+    drops->AddRow(m_EditPrevOver, m_BtnPrevOver);
+    drops->AddRow(m_EditPrevClick, m_BtnPrevClick);
+    drops->AddRow(m_EditNextNormal, m_BtnNextNormal);
+    drops->AddRow(m_EditNextOver, m_BtnNextOver);
+    drops->AddRow(m_EditNextClick, m_BtnNextClick);
+
     // Each dialog starts with no remembered directory; SelectImageFile sets one once a picker
-    // reports where it was left.
+    // reports where it was left, and a dropped file sets the directory it lies in.
     m_LastDirectory.clear();
     // tab chooses the page shown first, in the order the pages were added: 0 General, 1 Galleries,
     // 2 About.
@@ -494,7 +599,8 @@
                                      tr("All files", "File dialog"));
     QString shown;
     const QString chosen = CUserDialogs::Instance().OpenFileName(request, &shown);
-    // The next picker opens where this one was left, confirmed or not.
+    // The next picker opens where this one was left, confirmed or not, unless a file is dropped on
+    // a file row before then.
     if (!shown.isEmpty())
         m_LastDirectory = shown;
     // Cancelling returns the current text, so the field keeps what it had.
